In the data window's tables, a cell whose text is wider than its column is drawn with an ellipsis, and the rest of the text can only be read by widening the column. That is tedious for long values such as uuids and device names. Resting the mouse on such a cell should show the cell's whole text in a tooltip, as plain data even when it looks like markup. A cell that is shown in full, or that is empty, should get no such tooltip, and a tooltip supplied by the model should still win. Cells should be drawn as they are now.

The cause is in PaddedCells::paint. It takes the text out of the style option, lets the style draw the background and the selection, and then draws the text itself through elidedText with Qt::ElideRight. The result of elidedText goes straight into drawText and is then lost. Nothing else in the delegate learns that the text was cut, so nothing can offer the user the remainder.

A view passes a tooltip request to its delegate's helpEvent, and PaddedCells inherits that function unchanged. The inherited version shows what the model returns for Qt::ToolTipRole and knows nothing of the elision. A plain table item has no tooltip unless somebody sets one, so hovering over a shortened cell in these tables probably shows nothing today.

Take a cell 100 pixels wide that holds a 36-character uuid, and assume a font in which each character is 7 pixels wide. The text needs 252 pixels, and the 6-pixel margins on both sides leave 88. At present the user sees roughly the first dozen characters and an ellipsis, and hovering adds nothing. With the new behaviour the cell looks the same, but hovering shows all 36 characters. If the column is widened to 300 pixels, 288 remain for the text, nothing is cut and no tooltip appears.

The simplest alternative is to store the text as the item's tooltip when the cell is filled. I decide against it because the item does not know the width of its column, so every cell would get a tooltip, including those that are perfectly readable. It would also miss the views that have a model of their own and never go through setCell; the history and type list models are probably of that kind. The delegate knows the width, the font and the text, and it serves both kinds of table.

The tooltip must agree exactly with what is painted. If helpEvent computed the margins and the elision separately, a later change to the padding could leave a cell with an ellipsis and no tooltip, or the reverse. I therefore move that calculation into one function, fit, which returns the whole text, the rectangle within the margins and the text as shown. Both paint and helpEvent use it, and kPadding stays the single source of the margin.

In paint, the order matters. fit has to run before option.text.clear(), because it reads option.text. It can safely run before drawControl, since the style receives the option as const and does not alter the rectangle or the font metrics. The rectangle, the alignment and the elided string passed to drawText are the same values as before, so the painted result does not change.

Whether a text is cut follows from comparing the elided string with the whole one, because elidedText returns its input unchanged when it fits. That is more reliable than a second width measurement, which could round differently at the boundary. One case needs care: in a column narrower than 12 pixels the inner width is negative. For a column of 10 pixels it is -2, so even an empty string counts as too wide and may come back as an ellipsis. The history tab does fill some cells with an empty QString, so an empty text is explicitly treated as not cut.

QToolTip decides by itself whether a string is rich text. The cells hold text from the phone, and phoneText makes it safe to show as one plain line, but its documented escapes cover control characters, invalid bytes and backslashes, not angle brackets. A device named <b>x</b> would therefore appear in the tooltip as a bold x without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tooltip shows <b>x</b> literally, just as the cell does.

Using a rich text paragraph deliberately has a second benefit. A plain tooltip stays on one line however long it is, whereas a rich one can wrap. By default, rich text also collapses runs of spaces, which would make the tooltip differ from the data, so the paragraph uses white-space:pre-wrap. Spaces and line breaks then survive while long texts still wrap.

A tooltip that a model supplies on purpose should take precedence, because its author knows more about the cell than the delegate does. helpEvent therefore shows the full text only when Qt::ToolTipRole yields an empty string, and otherwise leaves the request to the base class. The base class also receives requests for cells that fit, for invalid indexes and for help events of other types. With no text to show, it takes down a tooltip still visible from a neighbouring cell, so I need no hiding code of my own.

The tooltip is tied to option.rect, which is the cell's rectangle in viewport coordinates when the view asks, so I pass the viewport as the widget. It then disappears when the mouse leaves the cell, which matters in a table where each row may hold a different long value. One limit remains: phoneText by default shortens anything above 120 characters before it reaches the table. The tooltip shows the whole text that the cell holds, and in that case the text itself already ends with an ellipsis.

The function signatures in the header stay as they are, and callers need not change. Inside this file, the comment at the top and the one on the class have to mention the tooltip, since both describe what the delegate does. The new code needs the headers for QHelpEvent and QToolTip, which belong to the Qt modules already in use here.

A test should place a long text in a narrow column, send a tooltip event to the viewport at that cell and check that QToolTip::text() contains the whole text. Widening the column and repeating the event should give no tooltip. Further cases should cover a text with angle brackets, which must arrive escaped, an empty cell in a column of 10 pixels, and an item with a tooltip of its own, which must be the one shown. Since a tooltip can take a moment to hide, the negative cases are best checked before any other tooltip has been shown.

@@ -2,17 +2,20 @@
  * Sets up the read-only tables of the data window and formats what goes in them. A new table
  * starts without rows, so a row must be added before setCell can fill it. Styling installs a
  * delegate that paints each cell in two passes and honours the alignment setCell stored in the
- * item. The text helpers keep no state and work apart from the tables.
+ * item; the same delegate shows the whole text of a cut cell as a tooltip. The text helpers keep
+ * no state and work apart from the tables.
  */
 #include "app/data/data_tables.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/widgets/phone_text.h"
 #include "reading/time_text.h"
@@ -22,7 +25,9 @@
 
 // Cells whose text keeps a margin from both edges, so that a right-aligned
 // figure never runs into the text of the next column. The selection still
-// fills the whole cell; the text is drawn as plain text, elided.
+// fills the whole cell; the text is drawn as plain text, elided. A cell whose
+// text is cut shows all of it in a tooltip, unless the model has a tooltip of
+// its own for that cell.
 class PaddedCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,20 +38,17 @@
     initStyleOption(&option, index);
     // The text is taken out before the style draws, so this pass paints only the background, the
     // selection and the like; the text follows by hand within the margins.
-    const QString text = option.text;
+    const CellText cell = fit(option);
     option.text.clear();
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
-    // A cell 100 pixels wide leaves 88 for text, and the elision below uses that same width.
-    const QRect inside = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const bool selected = option.state & QStyle::State_Selected;
     // The view paints its other cells with the same painter, so font and pen are put back
     // afterwards.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(inside, static_cast<int>(option.displayAlignment),
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, inside.width()));
+    painter->drawText(cell.inside, static_cast<int>(option.displayAlignment), cell.shown);
     painter->restore();
   }
 
@@ -55,8 +57,52 @@
     return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kPadding, 0);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                 const QModelIndex& index) override {
+    // A tooltip from the model goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem option(given);
+      initStyleOption(&option, index);
+      const CellText cell = fit(option);
+      if (cell.cut()) {
+        // Given the cell's rectangle, the tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(cell.whole), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without any text to show, the base class hides a tooltip left from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, given, index);
+  }
+
  private:
   static constexpr int kPadding = 6;
+
+  // The text of one cell and how it fits between the margins.
+  struct CellText {
+    QString whole;
+    QRect inside;
+    QString shown;
+
+    // In a column narrower than its margins even an empty text may come back as an ellipsis;
+    // there is nothing more to read in it, so it does not count as cut.
+    bool cut() const { return !whole.isEmpty() && shown != whole; }
+  };
+
+  // Painting and the tooltip both measure here, so that a tooltip appears exactly where the
+  // painted text is cut. A cell 100 pixels wide leaves 88 for text, and the elision uses that
+  // same width.
+  static CellText fit(const QStyleOptionViewItem& option) {
+    const QRect inside = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    return {option.text, inside,
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, inside.width())};
+  }
+
+  // A tooltip guesses whether its text is markup, and a cell's text is data: it is escaped, so
+  // that "<b>" reads as "<b>". As rich text a long text wraps; pre-wrap keeps its spaces.
+  static QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
 };
 
 }  // namespace
